The input field tests record value changes and edit ends separately, so they cannot tell whether the last change is announced before the end of the edit. The backspace test only counts its changes and never looks at the announced texts. We want these tests to check the announcements of both streams in their real order, with their texts. Please also cover several edits in a row, including one with nothing typed, an edit started and ended by code, text set with and without notification, and typed input that is refused. Handlers rely on this order and content.

The fixture subscribes to `OnValueChanged` and `OnEndEdit` in `SetUp`, and each handler appends to its own vector, `changes` or `ends`. The tests then compare the vectors one at a time. Each vector keeps the order within its stream, but the order between the two streams is lost as soon as the strings are stored. That relation matters to a form that saves on the end of an edit and validates on each change.

The first test shows the gap. It types "Ab", then "c", presses Backspace, and then Return. Today it expects `changes` to be "Ab", "Abc", "Ab" and `ends` to be "Ab". Suppose the field announced the end first and the last change afterwards. The vectors would hold exactly the same strings, and both `EXPECT_EQ` lines would still pass. With one list, the expected value is "change: Ab", "change: Abc", "change: Ab", "end: Ab", and the swapped order fails on the third entry.

The backspace test has a second weakness. It ends with `EXPECT_EQ(changes.size(), 3u)`, which says how many announcements arrive but not what they carry. The text starts as "a" followed by the two bytes C3 A9. If the first Backspace announced "a" with a stray C3 while the stored text was correct, the count would still be three. Comparing the texts themselves, "change: a\xC3\xA9", "change: a" and "change: ", closes that hole and still implies the count.

I therefore want a single list, `announced`, that both handlers write. Both subscriptions call their handlers synchronously when the subject emits, as the `Observable` comment states, so the order of `push_back` calls is the order of the announcements. No timestamps or counters are needed, and the fixture gets simpler because there is one vector to reason about instead of two.

For the entries I considered a small struct with a kind and a text. It would need an equality operator and a printer before a failed comparison became readable. A string with a "change: " or "end: " prefix needs neither, since GoogleTest already prints vectors of strings well. The prefix is unambiguous because it always comes first, whatever the field's text contains. An alias, `Announcements`, keeps the expected values short inside the macro's parentheses.

Keeping `changes` and `ends` beside the new list would be the other option, but then every announcement would be recorded twice and a test author would have to choose where to look. Three tests read the old vectors, and each of their checks can be restated in full on the combined list. Nothing is loosened: a wrong text, a missing entry or an extra entry still fails, and a wrong order now fails as well.

The position of the list among the members matters. The comment above `subs` explains that the subscriptions must go before whatever their handlers write, because tearing the scene down ends the edit. Members are destroyed in reverse order of declaration, so `announced` has to stay above `subs`, where the old vectors are. I keep it there and adjust the comment, which speaks of fields in the plural. The description at the top of the file also names the old vectors and has to follow.

In the first test I also want to compare the list after the final `Type("x")` rather than before it. The present checks run while the late text has not been injected yet, so an announcement caused by typing into a field that is no longer focused would go unseen, even though `GetText()` is checked. At the end of the test the same comparison covers the text typed before focus, the whole edit, and the text typed after it.

Several edits in a row deserve a case, because a single edit cannot show that each one has its own end. Typing "one", pressing elsewhere, focusing again and typing "two" should give "onetwo", since the header says that editing happens at the end of the text. A third focus with nothing typed should still announce an end, because `OnEndEdit` is described as the text when editing ends and not as the text when it changed. The expected list then finishes with "end: onetwo" twice. Pressing elsewhere is needed repeatedly here, so it becomes a helper, `PressElsewhere`.

I choose pressing elsewhere for those repeated edits on purpose. It selects nothing, so the next tap has to select the field afresh, which is the same path that a player takes when moving around a form. Ending by `DeactivateInputField` and tapping again probably works too, but whether the event system still regards the field as selected at that point would have to be checked in its implementation. The case does not need to depend on that detail.

`ActivateInputField` and `DeactivateInputField` are the public way for a dialog to open with its field ready and to finish the edit itself. The case starts an edit by code, flushes, and requires focus and an empty list, so starting alone announces nothing. It then types "ab" and ends by code. The header promises that the end is announced, so the list should be "change: ab" and "end: ab", and a later "x" must reach neither the text nor the list.

`SetTextWithoutNotify` needs more than an empty list, since a setter that did nothing would satisfy that as well. The case checks the stored text, the shown text and the placeholder after a step, and only then the silence. Setting "quiet" again through `SetText` must also stay silent, because the header ties notification to a change. Setting "loud" twice gives one entry. Clearing the text silently then brings the placeholder back.

The same case continues into an edit, because text that was set silently must still count when something audible happens. With "quiet" set during an edit, typing "er" should announce "change: quieter", and pressing elsewhere should announce "end: quieter". Together with the earlier entry, the whole list is "change: loud", "change: quieter", "end: quieter". A field that appended to the last announced text rather than to the stored one would be caught here.

The last case covers refused typing. With `IntegerNumber` and a limit of three, "abc" must leave the list empty and the placeholder shown, "1x2" must give the single entry "change: 12", "3" gives "change: 123", and "4" gives nothing. I type the digits at the limit one at a time, because how a single typed string that crosses the limit is treated depends on code I would have to check first. Return then adds "end: 123", which shows that the refused digit does not leak into the final text.

@@ -1,8 +1,9 @@
 /*
  * Drives a text input field with injected taps, text and key presses, then compares its stored
  * text, its placeholder, its announced events and its caret with what is expected. The fixture
- * builds the field with its text and placeholder nodes and records the two event streams in
- * `changes` and `ends`. A test has to focus the field before typing, because typed text reaches
+ * builds the field with its text and placeholder nodes and records both event streams in one list,
+ * `announced`, so that a test sees the order between a change and the end of an edit as well as
+ * the texts. A test has to focus the field before typing, because typed text reaches
  * only a field being edited. The helpers flush after injecting, so the checks that follow see the
  * result.
  */
@@ -37,10 +38,10 @@
         field->SetPlaceholder(hint);
         field->SetCaretWidth(0);  // caret drawing has a test of its own
         field->OnValueChanged()
-            .Subscribe([this](const std::string& s) { changes.push_back(s); })
+            .Subscribe([this](const std::string& s) { announced.push_back("change: " + s); })
             .AddTo(subs);
         field->OnEndEdit()
-            .Subscribe([this](const std::string& s) { ends.push_back(s); })
+            .Subscribe([this](const std::string& s) { announced.push_back("end: " + s); })
             .AddTo(subs);
         Step();
     }
@@ -55,6 +56,11 @@
         inject->Text(s);
         Flush(0);
     }
+    // A tap on the empty part of the screen, which selects nothing.
+    void PressElsewhere() {
+        inject->Tap(1, {800, 800});
+        Flush();
+    }
     void Press(KeyCode key) {
         inject->KeyPress(key);
         Flush();
@@ -63,9 +69,11 @@
     Text* text = nullptr;
     Text* hint = nullptr;
     InputField* field = nullptr;
-    std::vector<std::string> changes;
-    std::vector<std::string> ends;
-    // Gone before the fields its handlers write: tearing the scene down ends the edit.
+    // What the field announced, oldest first: "change: <text>" for each value change and
+    // "end: <text>" for each end of an edit.
+    using Announcements = std::vector<std::string>;
+    Announcements announced;
+    // Gone before the list its handlers write: tearing the scene down ends the edit.
     rx::CompositeDisposable subs;
 };
 
@@ -83,21 +91,85 @@
     EXPECT_EQ(field->GetText(), "Ab");
     Press(KeyCode::Return);
     EXPECT_FALSE(field->IsFocused());
+    Type("x");  // no longer focused
+    EXPECT_EQ(field->GetText(), "Ab");
     // One call of `Type` is one change however many characters it carries, so "Ab" appears once
-    // for two letters. The text typed before focus and the Return key add no entry.
-    EXPECT_EQ(changes, (std::vector<std::string>{"Ab", "Abc", "Ab"}));
-    EXPECT_EQ(ends, (std::vector<std::string>{"Ab"}));
+    // for two letters. The text typed before and after the edit adds no entry, and the Return key
+    // adds only the end.
+    EXPECT_EQ(announced,
+              (Announcements{"change: Ab", "change: Abc", "change: Ab", "end: Ab"}));
+}
+
+TEST_F(InputFieldTest, PressingElsewhereEndsEditing) {
+    Focus();
+    Type("hi");
+    PressElsewhere();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(announced, (Announcements{"change: hi", "end: hi"}));
+}
+
+TEST_F(InputFieldTest, EachEditAnnouncesItsOwnEnd) {
+    Focus();
+    Type("one");
+    PressElsewhere();
+    Focus();
+    Type("two");  // goes on at the end of the text already there
+    PressElsewhere();
+    Focus();
+    PressElsewhere();  // nothing typed: the end is announced all the same
+    EXPECT_EQ(field->GetText(), "onetwo");
+    EXPECT_EQ(announced, (Announcements{"change: one", "end: one", "change: onetwo",
+                                        "end: onetwo", "end: onetwo"}));
+}
+
+TEST_F(InputFieldTest, CodeStartsAndEndsAnEdit) {
+    field->ActivateInputField();
+    Flush();
+    ASSERT_TRUE(field->IsFocused());
+    EXPECT_TRUE(announced.empty()) << "starting an edit announces nothing";
+    Type("ab");
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->IsFocused());
     Type("x");
-    EXPECT_EQ(field->GetText(), "Ab");
-}
-
-TEST_F(InputFieldTest, PressingElsewhereEndsEditing) {
-    Focus();
-    Type("hi");
-    inject->Tap(1, {800, 800});
-    Flush();
-    EXPECT_FALSE(field->IsFocused());
-    EXPECT_EQ(ends, (std::vector<std::string>{"hi"}));
+    EXPECT_EQ(field->GetText(), "ab");
+    EXPECT_EQ(announced, (Announcements{"change: ab", "end: ab"}));
+}
+
+TEST_F(InputFieldTest, TextSetByCodeIsAnnouncedOnlyWhenItChangesAndNotSilently) {
+    field->SetTextWithoutNotify("quiet");
+    Step();
+    // Silent, but stored and shown like any other text.
+    EXPECT_EQ(field->GetText(), "quiet");
+    EXPECT_EQ(text->GetText(), "quiet");
+    EXPECT_FALSE(hint->Enabled());
+    field->SetText("quiet");  // the text it already has: no change
+    EXPECT_TRUE(announced.empty());
+    field->SetText("loud");
+    field->SetText("loud");
+    field->SetTextWithoutNotify("");
+    Step();
+    EXPECT_TRUE(hint->Enabled());
+    EXPECT_EQ(announced, (Announcements{"change: loud"}));
+    // Typing goes on from text set silently during the edit, and the end carries it.
+    Focus();
+    field->SetTextWithoutNotify("quiet");
+    Type("er");
+    PressElsewhere();
+    EXPECT_EQ(announced, (Announcements{"change: loud", "change: quieter", "end: quieter"}));
+}
+
+TEST_F(InputFieldTest, RefusedTypingAnnouncesNoChange) {
+    field->SetContentType(InputField::ContentType::IntegerNumber);
+    field->SetCharacterLimit(3);
+    Focus();
+    Type("abc");  // no digit in it
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(hint->Enabled());
+    Type("1x2");  // accepted in part: one change with what was kept
+    Type("3");
+    Type("4");  // past the limit
+    Press(KeyCode::Return);
+    EXPECT_EQ(announced, (Announcements{"change: 12", "change: 123", "end: 123"}));
 }
 
 TEST_F(InputFieldTest, BackspaceRemovesWholeCharactersAndShowsThePlaceholderAgain) {
@@ -111,8 +183,9 @@
     EXPECT_EQ(field->GetText(), "");
     EXPECT_TRUE(hint->Enabled());
     Press(KeyCode::Backspace);  // nothing left: no change announced
-    // The three are the `SetText` before focusing and the two backspaces that removed something.
-    EXPECT_EQ(changes.size(), 3u);
+    // The three are the `SetText` before focusing and the two backspaces that removed something,
+    // each with the whole text it left; the last one left none.
+    EXPECT_EQ(announced, (Announcements{"change: a\xC3\xA9", "change: a", "change: "}));
 }
 
 TEST_F(InputFieldTest, CharacterLimitCountsUtf16Units) {
